The scene tests for the city and the creatures never check that a moment looks the same when it is drawn again after other moments. A scene is supposed to draw the moment it is given, and anything that renders the music out of order relies on that. A scene that carried something over from one draw to the next would pass today.

Please have the tests cover this across the city's window, for the city alone and for the creatures over it. They should also show that drawing the creatures leaves no trace in a later frame of the city alone. Keep the existing checks.

The contract of a scene is that its constructor builds everything and `Draw(t)` draws the moment t of the music. That is a statement about pictures: the same t must give the same picture whatever was drawn before. The present tests do not check it. The loop in `DrawsLeaveTheStateTheyPromise` draws four moments in ascending order and looks only at GL state. The darkness test reads the city once, at 28.274, and the test at 30 s reads the city alone once and then the city with the creatures.

Suppose the city advanced its pan by a fixed step on every call instead of deriving it from t. The state loop would still pass, because a shifted picture leaves `GL_TEXTURE_2D` and `GL_BLEND` as disabled as before. The test at 30 s would pass too, since it only asks for a difference above 0.002 of the pixels, and a shift of the city can only add to that difference. The demo's timeline moves forward, so such a fault would probably show first in a storyboard or an export, where it is awkward to trace.

The direct way to pin this down is to draw a set of moments forward, keep the frames, then draw the same moments backward and compare. With the four moments already used by the state loop, the forward order is 25.515, 28.274, 33.0 and 36.49, and the backward order starts again at 36.49. That moment is therefore drawn twice in a row, which catches a scene that changes on every call. The other three are drawn first after an earlier moment, or as the very first, and then after a later one, which catches a scene that remembers where it was.

I considered drawing one moment twice in a row and stopping there. It is shorter, but it misses a scene that keeps the last t and works from the step between two calls, because that step is then zero. The backward pass costs only four more frames per test and covers both faults, so I prefer it. Keeping four frames of 1280 by 720 pixels at three bytes each takes about 11 MB, which is harmless in a test.

The comparison could pass for an empty reason: if every frame came out the same, forward and backward would agree trivially. So I also require neighbouring moments in the forward pass to differ somewhere. I keep that bound weak on purpose, at any pixel with a channel difference above 2, because the city pans and pulses but I have no exact figure for how much of the screen changes between two moments. A larger share would be a guess, and this check only has to show that the draws in between really changed the picture.

For the repeated frames I go the other way and ask for a share of exactly 0.0 at a tolerance of 1. A channel that reads 120 and then 121 passes, while 120 and then 122 fails, even if it happens in a single pixel of the 921600. The same commands with the same t should give the same pixels, so the allowance of one level is only for rounding, and it matches the `+ 1` that the darkness test already grants against the gradient.

I run the comparison for two kinds of frame: the city alone, and the city with the creatures over it, which is how the demo layers them. I leave out a run for the creatures on an empty frame. A shoal that depended on earlier draws would show in the layered frames as well, and in those the requirement that neighbouring moments differ does not rest on the creatures being in view at every chosen moment. The layered run also draws the city after the previous frame's creatures, so a leak from one scene into the other has a chance to appear there.

The test at 30 s deserves one more step for that leak. It already holds a frame of the city alone from before the creatures are drawn. Drawing the city alone again afterwards and comparing it with that frame states the requirement plainly: a current colour or a texture setting left behind by the creatures would tint the second picture, although the capability checks in the state loop would not notice it. The share above 0.002 for the creatures themselves stays as it is.

Drawing a frame and then reading it back is a pair of calls that the new comparisons need in several places, so it becomes one small helper, and the darkness test uses it for its two frames. The helper still goes through `DrawInFrameAndCheckState`, so every frame in the new tests also has its matrix stacks, matrix mode, program and framebuffer checked. The list of moments moves out of the state loop so that both kinds of test walk the same four values, and 28.274 gets a name because the darkness test needs it too. The values themselves do not change.

One point rests on code outside these tests: the shoal has to take its positions from t and from what its constructor built, with no random numbers drawn afresh inside `Draw`. The contract of a scene requires this, so it is probably so. If it turned out otherwise, the failing comparison would name the moment and point at a real fault in the scene, so I would not loosen the test to suit it.

@@ -1,10 +1,14 @@
 // The city and creature scenes: what their constructors print, the GL state their draws
-// leave, and the city picture at its darkest.
+// leave, the city picture at its darkest, and that a moment looks the same whatever was
+// drawn before it.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CueSteps.h"
 #include "GLTestContext.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using namespace Cue;
+
+constexpr double kDarkest = 28.274;  // 9π, where the city's brightness is 0
+
+// Moments across the city's window, from just after it opens to just before it closes.
+constexpr double kMoments[] = {kCityFrom + kMs, kDarkest, 33.0, 36.49};
+
+// What the screen shows after `draw` in a frame of its own at t.
+Frame DrawAndRead(double t, const std::function<void()>& draw) {
+  DrawInFrameAndCheckState(t, draw);
+  return ReadScreen();
+}
+
+// Draws the moments forward and then backward: each must give the same picture both times,
+// whether an earlier moment, a later one or the same one was drawn before it.
+void ExpectSamePicturesInEitherOrder(const std::function<void(double)>& draw) {
+  std::vector<Frame> forward;
+  for (double t : kMoments) forward.push_back(DrawAndRead(t, [&] { draw(t); }));
+
+  // Were the moments all alike, the comparison below would show nothing.
+  for (std::size_t i = 1; i < forward.size(); ++i)
+    EXPECT_GT(ShareDiffering(forward[i - 1], forward[i], 2), 0.0)
+        << "t=" << kMoments[i - 1] << " looks like t=" << kMoments[i];
+
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    const double t = kMoments[i];
+    const Frame again = DrawAndRead(t, [&] { draw(t); });
+    EXPECT_EQ(0.0, ShareDiffering(forward[i], again, 1)) << "t=" << t;
+  }
+}
 
 class CitySceneTest : public ::testing::Test {
  protected:
@@ -43,7 +76,7 @@
 }
 
 TEST_F(CitySceneTest, DrawsLeaveTheStateTheyPromise) {
-  for (double t : {kCityFrom + kMs, 28.274, 33.0, 36.49}) {
+  for (double t : kMoments) {
     DrawInFrameAndCheckState(t, [&] { city->Draw(t); });
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "t=" << t;
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "t=" << t;
@@ -61,11 +94,10 @@
 // At 9π the picture's brightness is 0: it is black where opaque, and the white gradient
 // behind it shows only where it is transparent, never brighter than the gradient alone.
 TEST_F(CitySceneTest, CityIsBlackWhereOpaqueAtItsDarkest) {
-  const double t = 28.274;
-  DrawInFrameAndCheckState(t, [] { ScreenGradient(GradientColors{{0, 0, 0, 0}, {1, 1, 1, 1}}); });
-  const Frame gradient = ReadScreen();
-  DrawInFrameAndCheckState(t, [&] { city->Draw(t); });
-  const Frame picture = ReadScreen();
+  const double t = kDarkest;
+  const Frame gradient = DrawAndRead(
+      t, [] { ScreenGradient(GradientColors{{0, 0, 0, 0}, {1, 1, 1, 1}}); });
+  const Frame picture = DrawAndRead(t, [&] { city->Draw(t); });
   KeepScreenshot("city-28.274");
 
   long brighter = 0, blackOverLight = 0;
@@ -92,6 +124,21 @@
   });
   KeepScreenshot("city-creatures-30");
   EXPECT_GT(ShareDiffering(alone, ReadScreen(), 32), 0.002);
+
+  // They leave nothing behind: the city alone is again the picture it was.
+  const Frame after = DrawAndRead(t, [&] { city->Draw(t); });
+  EXPECT_EQ(0.0, ShareDiffering(alone, after, 1));
+}
+
+TEST_F(CitySceneTest, CityLooksTheSameWhateverWasDrawnBefore) {
+  ExpectSamePicturesInEitherOrder([](double t) { city->Draw(t); });
+}
+
+TEST_F(CitySceneTest, CreaturesOverTheCityLookTheSameWhateverWasDrawnBefore) {
+  ExpectSamePicturesInEitherOrder([](double t) {
+    city->Draw(t);
+    creatures->Draw(t);
+  });
 }
 
 }  // namespace
